The compiled entry tl_convol stops with an error when y is NULL, so a caller who wants only the sums of the kernel weights must first build responses of ones. Let y = NULL mean that every response is 1, and keep results for supplied responses as they are.

tl_convol passes y straight to real_arg with a required length of n * r. real_arg accepts only a double vector, so NULL ends in an R error. Yet the plain sum of kernel weights at each grid point is a natural thing to ask of this routine, since it is the denominator of a weighted mean and the core of a density estimate. Today the caller has to invent a response vector of ones to get it.

The library's convol always multiplies the weight by an element of y and has no mode without responses, so ones must exist somewhere. I build them in tl_convol, as an R vector of n * r ones, and then let the usual real_arg check and the usual call run on it. Using R's allocator means that an error raised later, for instance by the check of g, leaks nothing. I fill all r columns rather than insisting on r = 1, because then the counts in par keep their meaning and no new error is needed. The cost is n * r doubles held for the duration of the call, the same as the caller would have spent.

Take par = (2, 1, 1, 1, 2, 1, 1), x = (0, 0.5) and g = 0, which is the Epanechnikov product kernel. With y = NULL the present code raises an error. Afterwards the weights 0.75 and 0.5625 are summed and the result is 1.3125, exactly what y = (1, 1) gives. With r = 2 the result is 1.3125 twice.

The new vector has to stay protected while the result is allocated, so both exits must release two objects instead of one. A supplied y is protected as well, which is harmless and keeps the count the same on both paths. A test should compare NULL with explicit ones for r = 1 and r = 2, and confirm that a y of the wrong length still fails. It should also check that d = 0 with y = NULL still returns NULL. Any R wrapper that checks y before this call probably needs its own look.

@@ -46,8 +46,17 @@
 
 }  // namespace tavirel_layer
 
+// A double vector of len responses, every one 1 (not protected).
+static SEXP unit_responses(R_xlen_t len) {
+  SEXP y = Rf_allocVector(REALSXP, len);
+  double *py = REAL(y);
+  for (R_xlen_t i = 0; i < len; i++) py[i] = 1.0;
+  return y;
+}
+
 // convol(par, x, y, g): par the seven parameters (n, m, d, r, p, q, form),
-// whole numbers for the four counts; x n x d, y n x r, g m x d. Returns the
+// whole numbers for the four counts; x n x d, y n x r (NULL: every response
+// 1, giving the sums of the kernel weights alone), g m x d. Returns the
 // m * r sums, or NULL when the library wrote nothing (it could not allocate
 // its scratch, or d is 0).
 extern "C" SEXP tl_convol(SEXP par, SEXP x, SEXP y, SEXP g) {
@@ -58,14 +67,16 @@
          d = count_arg(cnt[2], "d", 0), r = count_arg(cnt[3], "r", 0);
   UNPROTECT(4);
   const double *px = real_arg(x, "x", (R_xlen_t) (n * d));
+  if (y == R_NilValue) y = unit_responses((R_xlen_t) (n * r));
+  PROTECT(y);
   const double *py = real_arg(y, "y", (R_xlen_t) (n * r));
   const double *pg = real_arg(g, "g", (R_xlen_t) (m * d));
   R_xlen_t len = (R_xlen_t) (m * r);
   SEXP res = PROTECT(Rf_allocVector(REALSXP, len));
   if (!convol_into(pp, px, py, pg, REAL(res), len)) {
-    UNPROTECT(1);
+    UNPROTECT(2);
     return R_NilValue;
   }
-  UNPROTECT(1);
+  UNPROTECT(2);
   return res;
 }
